The tests for `split_work` leave several of its promises unchecked. A split that hands nearly all items to one thread passes, and so does one that leaves the calling thread idle. Passing 0 for the number of threads, which means one a core, is not tried at all. Nor does a test say which exception the caller gets when several ranges throw. Please cover these four points, keeping the existing checks, so that a later change to the splitting cannot quietly lose the even load or make the reported error depend on timing.

`ranges_cover_every_item_once` counts visits per item and collects the ids of the threads that ran a range. This proves that no item is skipped or repeated and that the number of distinct threads is right. It says nothing about how the items are shared out or which thread takes which part. `split_work` promises more than that: even ranges, the first range on the calling thread, and one thread a core when the requested number is 0.

Take 7 items and 3 threads. `split_work` computes its bounds as `count * r / ranges`, so the ranges are 0 to 2, 2 to 4 and 4 to 7, with sizes 2, 2 and 3. If someone replaced this with a split of sizes 1, 1 and 5, each item would still be visited once on one of three threads, and the present checks would pass. That split loses much of the gain from threading. With the new bounds, `count / ranges` is 2, so a range of size 1 fails the lower bound and a range of size 5 fails the upper bound of 3.

I record only the size of each range, not its begin and end. The visit counts in `seen` already catch gaps and overlaps, so checking that each range starts where the previous one ends would repeat them. The sizes go into a vector under the mutex that already guards `ids`, because the ranges run concurrently. The bounds `count / ranges` and `count / ranges + 1` allow for rounding without fixing which range gets the extra item. Also comparing the number of sizes with `ranges` catches a second call on a thread that has already run a range, which the set of ids would hide.

For the calling thread, I store the id of the range whose `begin` is 0 and compare it with the test's own id afterwards. Only the first range starts at 0, because there are never more ranges than items unless the count is 0. In that case there is a single empty call with `begin` equal to 0, so the comparison still holds. A version that started a helper for every range and merely waited would keep the number of ids right but fail here.

Adding 0 to the list of thread counts needs a matching change in the expectation. The present formula takes the minimum of `threads` and `count`, so 0 threads and 100 items would give an expected single range, while `split_work` uses one thread a core. I therefore resolve 0 through `std::thread::hardware_concurrency()` first, with at least 1 because that function may return 0 when the number is unknown. The other thread counts keep the expectation they have today. On a machine with many cores the small counts still limit the number of ranges.

The remaining gap is in exceptions. `split_work` keeps one `exception_ptr` per range and rethrows the first non-null one in range order, so the caller's error does not depend on which thread failed first. This is worth fixing in a test, because a single shared slot filled by whichever range throws first would look like a harmless simplification and would make failures vary from run to run.

The new case splits 40 items over 4 threads, so the ranges begin at 0, 10, 20 and 30. Every range from `lowest` upwards throws its own `begin`, and the range at `lowest` sleeps for 20 milliseconds first, so that the later ones very likely throw before it. With `lowest` equal to 10, the ranges at 10, 20 and 30 throw, the caller must catch 10, and `finished` must be 1. With `lowest` equal to 0, the calling thread's own range throws last, `caught` must be 0 and `finished` must be 0. The sleep only makes the test sharper: if the scheduler delays the other threads, correct code still passes.

Throwing the plain `std::size_t` identifies the range without parsing a message. `caught` starts at 40, which is no range's `begin`, so a missing exception also fails the comparison. I include `<algorithm>` and `<chrono>` directly, since the expectations use `std::max` and `std::min` and the new case uses a duration.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,23 +16,37 @@
 #include "engine/memory/populated_resize.h"
 
 // Every item is worked on exactly once, whatever the count and the number of threads
-// (more threads than items included), and the ranges run on threads of their own.
+// (more threads than items included, and 0 for one a core). The ranges are even and run
+// on threads of their own, the first on the calling thread.
 TEST(split_work, ranges_cover_every_item_once) {
     for (std::size_t count : {0, 1, 2, 3, 7, 100, 1001}) {
-        for (unsigned threads : {1u, 2u, 3u, 5u, 16u}) {
+        for (unsigned threads : {0u, 1u, 2u, 3u, 5u, 16u}) {
             std::vector<std::atomic<int>> seen(count);
             std::mutex mutex;
             std::set<std::thread::id> ids;
+            std::vector<std::size_t> sizes;
+            std::thread::id first;
             split_work(count, threads, [&](std::size_t begin, std::size_t end) {
                 {
                     std::lock_guard lock(mutex);
                     ids.insert(std::this_thread::get_id());
+                    sizes.push_back(end - begin);
+                    if (begin == 0) first = std::this_thread::get_id();
                 }
                 for (std::size_t k = begin; k < end; ++k) ++seen[k];
             });
             for (std::size_t k = 0; k < count; ++k)
                 ASSERT_EQ(seen[k].load(), 1) << "count " << count << ", threads " << threads;
-            const std::size_t ranges = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+            const unsigned wanted =
+                threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+            const std::size_t ranges = std::max<std::size_t>(1, std::min<std::size_t>(wanted, count));
+            EXPECT_EQ(first, std::this_thread::get_id())
+                << "count " << count << ", threads " << threads;
+            EXPECT_EQ(sizes.size(), ranges) << "count " << count << ", threads " << threads;
+            for (std::size_t size : sizes) {
+                EXPECT_GE(size, count / ranges) << "count " << count << ", threads " << threads;
+                EXPECT_LE(size, count / ranges + 1) << "count " << count << ", threads " << threads;
+            }
             EXPECT_EQ(ids.size(), ranges) << "count " << count << ", threads " << threads;
         }
     }
@@ -49,6 +65,26 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// When several ranges throw, the caller gets the exception of the first of them in item
+// order, the calling thread's own range included, even if a later range throws earlier.
+TEST(split_work, the_lowest_range_that_throws_decides_the_exception) {
+    for (std::size_t lowest : {0, 10, 20}) {
+        std::atomic<std::size_t> finished{0};
+        std::size_t caught = 40;
+        try {
+            split_work(40, 4, [&](std::size_t begin, std::size_t) {
+                if (begin == lowest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (begin >= lowest) throw begin;
+                ++finished;
+            });
+        } catch (std::size_t begin) {
+            caught = begin;
+        }
+        EXPECT_EQ(caught, lowest);
+        EXPECT_EQ(finished.load(), lowest / 10);
+    }
+}
+
 // Populating pages never changes what they hold, at any alignment, and an array sized
 // with its pages populated holds the value asked for, large (threads) or small.
 TEST(split_work, populated_pages_keep_their_contents) {
